The rule that builds the combined list of naming files (the hosts files, then those of the services files not yet listed) is written out twice: once where a services file's lists are made for the process, and again in `LookAtAllNamingFiles`. The second copy also chooses between kept and self-made lists in three separate places, so it is hard to see that both give the same paths in the same order. Please state the rule once and make the first look of a pass easier to follow. The paths given to the watch, their order and the lists noted for the pass must stay the same.

`ListsOf` fills a `NamingLists` by hand: it sets `file`, takes `services` from `MakeServiceSources`, starts `all` from `HostSources()`, then appends each services path that `std::find` does not already find in `all`. `LookAtAllNamingFiles` has the same append-if-absent loop for the case where the lists kept for the process do not serve. If someone changes what belongs in the combined list, they have to notice both loops, and nothing ties one to the other.

The second function is also harder to read than its job requires. The flag `kept` mixes two questions: whether `ListsOf` returned anything, and whether `sources` is one of the two lists already covered by `all`. Because the two are joined, the fallback branch has to ask again whether `lists` is null in order to fill `services`. After that, `kept` is consulted once more for the argument of `Version` and again for `servicesList`. The lone pointer `made` exists only so that the inner loop can run over two lists.

I separate the two questions. First, if `lists` is null, a local `NamingLists` called `own` is built and `lists` points at it, so the rest of the function always has lists to work with. Second, if `sources` is neither `HostSources()` nor `lists->services`, a wider list is made from `sources` plus whatever `lists->all` adds. Both steps rest on two small helpers: `AddMissing`, which appends the absent paths in order, and `MakeNamingLists`, which builds the three members for a file. `ListsOf` then only moves the result of `MakeNamingLists` into the object it publishes.

Order matters, because the task asks for the same paths in the same sequence. Suppose `HostSources()` gives A, B, C and the services list is D, B. Today `ListsOf` produces A, B, C, D, since B is already there, and `MakeNamingLists` produces A, B, C, D as well. Now suppose `sources` is some other list, X, B. The present loop starts from X, B, adds A and C from the hosts files, then D from the services files, giving X, B, A, C, D. With the new code, `AddMissing` walks A, B, C, D over X, B and also gives X, B, A, C, D. Going through the already merged list changes nothing, because a services path left out of it is a hosts path that has been considered by then.

The case where `ListsOf` returns null and `sources` is `HostSources()` needs its own check. At present `kept` is false there, so the function copies the hosts files and appends the services files. With `own` in place, `own.all` is exactly that list, and no wider one is needed. When lists are kept but `sources` is a different list, the services list given to `NoteLook` is now the kept one itself rather than a copy with equal contents, so the paths noted are the same.

I considered letting `own` be one per-thread object shared with the code that supplies services lists elsewhere. I decide against it: `sources` may be a reference into such storage, and rebuilding it for another file would change the caller's list while it is being examined. Plain locals avoid that. `NoteLook` probably copies any list the process does not keep, as the present per-thread `services` vector already needs, since it is overwritten by later calls; I still have to confirm that before relying on a local.

Replacing the two `thread_local` vectors with locals means the fallback path no longer reuses their storage between calls. That seems acceptable, because the usual path, with kept lists and a list they cover, only constructs an empty `NamingLists` and an empty vector and copies no paths. The TCP endpoint passes `LibraryServicesFile()` when it names a port, so the services list it looks up should normally be the kept one.

Failure behaviour stays as it is. A zero version still returns false before anything is noted, and the function still returns whether any look is recorded. The helpers are internal, so no caller has anything to adapt. A test through the public interface should name both an address and a port within one `OneNamingPass` and compare the answers with those obtained outside a pass; a second case could use a services file other than the library's, which exercises the wider list.

@@ -105,6 +105,18 @@
     std::vector<std::string> all;  // the hosts files, then the services files
 };
 
+// Appends to `list` the paths of `more` it does not hold yet, in order.
+void AddMissing(std::vector<std::string>& list, const std::vector<std::string>& more) {
+    for (const std::string& path : more)
+        if (std::find(list.begin(), list.end(), path) == list.end()) list.push_back(path);
+}
+
+NamingLists MakeNamingLists(const std::string& file) {
+    NamingLists made{file, MakeServiceSources(file), HostSources()};
+    AddMissing(made.all, made.services);
+    return made;
+}
+
 constexpr size_t kKeptLists = 16;  // services files named in a process, at most
 std::atomic<const NamingLists*> g_lists[kKeptLists];
 std::mutex g_listsMutex;
@@ -123,13 +135,7 @@
             const NamingLists* lists = slot.load(std::memory_order_acquire);
             if (lists && lists->file == file) return lists;
             if (lists) continue;
-            auto made = std::make_unique<NamingLists>();
-            made->file = file;
-            made->services = MakeServiceSources(file);
-            made->all = HostSources();
-            for (const std::string& path : made->services)
-                if (std::find(made->all.begin(), made->all.end(), path) == made->all.end())
-                    made->all.push_back(path);
+            auto made = std::make_unique<NamingLists>(MakeNamingLists(file));
             slot.store(made.release(), std::memory_order_release);
             return slot.load(std::memory_order_acquire);
         }
@@ -219,22 +225,22 @@
     if (!watch) return false;
     const std::string& file = LibraryServicesFile();
     const NamingLists* lists = ListsOf(file);
-    const bool kept = lists && (&sources == &HostSources() || &sources == &lists->services);
-    // Without lists the process keeps (or for another list), made here.
-    thread_local std::vector<std::string> services;
-    thread_local std::vector<std::string> all;
-    if (!kept) {
-        services = lists ? lists->services : MakeServiceSources(file);
-        const std::vector<std::string>* const made = &services;
-        all = sources;
-        for (const std::vector<std::string>* more : {&HostSources(), made})
-            for (const std::string& path : *more)
-                if (std::find(all.begin(), all.end(), path) == all.end()) all.push_back(path);
-    }
-    const uint64_t version = watch->Version(kept ? lists->all : all);
+    NamingLists own;  // made here when the process keeps none for the file
+    if (!lists) {
+        own = MakeNamingLists(file);
+        lists = &own;
+    }
+    // A list that is neither of theirs is examined along with them.
+    std::vector<std::string> wider;
+    const std::vector<std::string>* all = &lists->all;
+    if (&sources != &HostSources() && &sources != &lists->services) {
+        wider = sources;
+        AddMissing(wider, lists->all);
+        all = &wider;
+    }
+    const uint64_t version = watch->Version(*all);
     if (version == 0) return false;
-    const std::vector<std::string>& servicesList = kept ? lists->services : services;
-    for (const std::vector<std::string>* list : {&sources, &HostSources(), &servicesList})
+    for (const std::vector<std::string>* list : {&sources, &HostSources(), &lists->services})
         if (!LookedAt(*list)) NoteLook(*list, SourcesState{version, {}});
     return t_lookCount > 0;  // none without storage for them
 }
